In the preview session code, what an event or a status means is spread over six separate switches: run state, running flag, text word, tool name, default event and display name. Supporting another event means finding each of its switches, and one has a `default:` that hides the omission. The snapshot preview also gets its run state from the event first and has it corrected afterwards. Rework this so that each event and each status is described in one place, and each session is built with its final run state. Sessions, texts, names and the handling of unlisted values must stay exactly as they are.

The file keeps its knowledge about events in three functions: `resolve_event` gives the run state and the running flag, `preview_event_word` gives the lowercase word for the texts, and `tool_name_for` gives the last tool name. Statuses have the same arrangement: `default_event`, `preview_status_word` and `debug_preview_status_name` each switch over the same three values. So the description of one event, or of one status, has to be collected from three places.

That costs the most when the enumerations grow. `resolve_event` and `preview_event_word` list every event, so a compiler that warns about unhandled enumerators would point at them. `tool_name_for` ends in `default: return std::nullopt;`, so a new event that ought to name a tool would get none without any warning. The risk is a session whose run state and text are right while its tool name is missing.

The second awkward point is the order in which the run state is decided. `fill_session` always resolves it from `made.event`. For a `PreviewSessionSpec` that is the wrong source whenever an event is given, because there the status decides. `build_preview_session` therefore overwrites `run_state` and `has_running_process` after the call, and its comment has to explain why. Any later field in `fill_session` that depends on the run state would have to be corrected after the call in the same way.

A spec with status Blocked and event ToolCall shows this. Today `fill_session` resolves ToolCall and returns a session with `Running` and a running process. The two assignments afterwards turn that into `NeedingUser` and no running process. The text reads "Previewing blocked / tool call" and the last tool name is "Tool". The result is correct, but for a moment the session holds a state that nobody wants.

I want one record per enumeration. `EventTraits` holds the run resolution, the word and an optional tool name, and `event_traits` is the single switch that returns it. `StatusTraits` holds the default event, the word and the display name, and `status_traits` returns that. The run state and the running flag stay together in a small struct, `RunResolution`, because both recipes always need the two as a pair.

I considered a `constexpr` array indexed by the enumerator value. It would be compact, but it needs a bounds check for values outside the enumeration and some assertion that the rows follow the declared order. A switch that returns a whole record needs neither, and it keeps the compiler's help when an enumerator is missing. It also matches how this file already handles enumerations, so I stay with switches and leave out any `default:` label.

For the run state, `MadeUpSession` gets a `run` member that each recipe fills in. The alternative is a flag telling `fill_session` whether to trust the event, but that would move the difference between the recipes into the shared function. With `run` passed in, `fill_session` copies a decision that has already been made, and `build_preview_session` can return its result directly. The default value of `run` is `Waiting` without a running agent, which agrees with the default event, Idle.

With the new code, the Blocked and ToolCall spec first takes `status_traits(Blocked)`, whose default event is Blocked. The `run` of that event is `NeedingUser` and false, and this pair goes into the session unchanged. The given event still supplies "tool call" and "Tool". The derived context size still uses the status's running flag, now read from `run.running`, so a spec without an explicit context size reports the same number as before.

The debug path has the opposite rule, and that must remain. There an override decides the run state and the status only matters without one. For a Running tree with a Blocked override, the present code resolves the event twice in `debug_preview_session` and a third time in `fill_session`. In the new code one `run`, again `NeedingUser` and false, feeds the context size, the run state label and the session. The last tool name is "Permission" either way.

Values outside the enumerations need care, because the old functions do not agree on a single substitute. An unlisted event resolves as `Running` with a running agent, yet its word is "idle" and it names no tool. That mixture looks odd, but it is present behaviour, so the final return of `event_traits` reproduces all three parts. An unlisted status behaves like Running: it stands for Thinking, reads "running" in the texts and "Running" as a display name.

`debug_preview_status_name` is declared in a header, so its signature stays. Its body becomes a lookup of `display_name`. It returns a `std::string_view`, and so does the record, whose views all point at string literals. Returning a view out of a temporary `StatusTraits` is therefore safe. The same holds for the event word passed to `fmt::format` and for the tool name.

The tool name changes type on the way: the record holds `std::optional<std::string_view>`, while `last_tool_name` in the session is `std::optional<std::string>`. The standard library lets an optional be assigned from an optional of another type when the contained values can be constructed and assigned, and a string can be from a view. An empty optional stays empty, so Idle and Thinking still leave the name absent, not set to an empty string.

Some comments stop being true and have to follow. The description at the top of the file says that the spec path overwrites the run state, and the debug recipe says that nothing overwrites it afterwards. Both should now state where each recipe takes its run state from. The two capitalisations of a status also deserve a comment on the fields, since "blocked" and "Blocked" now stand next to each other and look redundant at first sight.

Nothing a caller sees should change, so the soak snapshot, the debug windows and the existing tests keep getting the same sessions. The tests worth having pin down the two rules that differ: a Blocked spec with a ToolCall event keeps `NeedingUser`, no running process and the tool name "Tool", and a Running debug tree with a Blocked override shows `NeedingUser` with "Permission". A loop over the five events comparing word and tool name, plus the three display names, would guard the merged descriptions against a slip in copying.

@@ -2,10 +2,10 @@
  * Builds complete TrackedSessions for trees that no agent produced. build_preview_session turns a
  * fixed PreviewSessionSpec into the snapshot-preview session. debug_preview_session turns a
  * DebugPreviewTree into a session whose token total grows with the tree's age and token rate. Both
- * fill a MadeUpSession and hand it to fill_session, which resolves the event through resolve_event
- * and sets every counter, time and cursor field from the same numbers. The spec path then
- * overwrites the run state with its status's resolution, while the debug path keeps what its event
- * gives.
+ * fill a MadeUpSession and hand it to fill_session, which sets every counter, time and cursor
+ * field from the same numbers. What an event or a status says about a tree stands in event_traits
+ * and status_traits. The spec path takes the run state from its status, the debug path from its
+ * event.
  */
 #include "app/soak/preview_session.hpp"
 
@@ -29,88 +29,72 @@
 
 namespace {
 
-// What a tree's latest event makes of it: its run state and whether its
-// agent counts as running. Both recipes resolve through this one table.
-struct EventResolution {
+// The run state a tree shows and whether its agent counts as running.
+struct RunResolution {
   ConversationRunState run_state;
   bool running;
 };
 
-// Idle waits and Blocked needs the user, neither with a running agent. The three working events,
-// and any value outside the listed ones, leave the switch and resolve as Running with a running
-// agent.
-EventResolution resolve_event(ConversationEventKind event) {
+// All that a tree's latest event says about it.
+struct EventTraits {
+  RunResolution run;
+  // Its word in the preview texts ("Previewing running / tool call").
+  std::string_view word;
+  // The tool it names as the session's last one, if any.
+  std::optional<std::string_view> tool_name = std::nullopt;
+};
+
+// Idle waits and Blocked needs the user, neither with a running agent; the three working events
+// are Running with one. Only the three call-like events name a tool, with Blocked shown as a
+// "Permission" tool.
+EventTraits event_traits(ConversationEventKind event) {
+  constexpr RunResolution working{ConversationRunState::Running, true};
   switch (event) {
     case ConversationEventKind::Idle:
-      return {ConversationRunState::Waiting, false};
+      return {.run = {ConversationRunState::Waiting, false}, .word = "idle"};
+    case ConversationEventKind::Thinking:
+      return {.run = working, .word = "thinking"};
+    case ConversationEventKind::ToolCall:
+      return {.run = working, .word = "tool call", .tool_name = "Tool"};
+    case ConversationEventKind::EditFileCall:
+      return {.run = working, .word = "edit call", .tool_name = "Write"};
     case ConversationEventKind::Blocked:
-      return {ConversationRunState::NeedingUser, false};
-    case ConversationEventKind::Thinking:
-    case ConversationEventKind::ToolCall:
-    case ConversationEventKind::EditFileCall:
-      break;
+      return {.run = {ConversationRunState::NeedingUser, false},
+              .word = "blocked",
+              .tool_name = "Permission"};
   }
-  return {ConversationRunState::Running, true};
-}
-
-// The event a status stands for when no event is given.
-ConversationEventKind default_event(app::DebugPreviewStatus status) {
+  // Any value past the listed events counts as working, reads "idle" and names no tool.
+  return {.run = working, .word = "idle"};
+}
+
+// All that a status says about a tree.
+struct StatusTraits {
+  // The event it stands for when no event is given.
+  ConversationEventKind default_event;
+  // Its lowercase word in the preview texts.
+  std::string_view word;
+  // Its capitalised name, as debug_preview_status_name gives it.
+  std::string_view display_name;
+};
+
+StatusTraits status_traits(app::DebugPreviewStatus status) {
   switch (status) {
     case app::DebugPreviewStatus::Idle:
-      return ConversationEventKind::Idle;
+      return {.default_event = ConversationEventKind::Idle,
+              .word = "idle",
+              .display_name = "Idle"};
     case app::DebugPreviewStatus::Blocked:
-      return ConversationEventKind::Blocked;
+      return {.default_event = ConversationEventKind::Blocked,
+              .word = "blocked",
+              .display_name = "Blocked"};
     case app::DebugPreviewStatus::Running:
       break;
   }
   // Running, and any unlisted status, stands for Thinking, so a default running tree counts one
   // thinking step in fill_session.
-  return ConversationEventKind::Thinking;
-}
-
-// The words of the preview texts ("Previewing running / tool call").
-std::string_view preview_status_word(app::DebugPreviewStatus status) {
-  switch (status) {
-    case app::DebugPreviewStatus::Idle:
-      return "idle";
-    case app::DebugPreviewStatus::Blocked:
-      return "blocked";
-    case app::DebugPreviewStatus::Running:
-      break;
-  }
-  return "running";
-}
-
-std::string_view preview_event_word(ConversationEventKind event) {
-  switch (event) {
-    case ConversationEventKind::Idle:
-      return "idle";
-    case ConversationEventKind::Thinking:
-      return "thinking";
-    case ConversationEventKind::ToolCall:
-      return "tool call";
-    case ConversationEventKind::EditFileCall:
-      return "edit call";
-    case ConversationEventKind::Blocked:
-      return "blocked";
-  }
-  // Any value past the listed events reads "idle".
-  return "idle";
-}
-
-// Only the three call-like events name a tool, with Blocked shown as a "Permission" tool; Idle and
-// Thinking leave the last tool name empty.
-std::optional<std::string> tool_name_for(ConversationEventKind event) {
-  switch (event) {
-    case ConversationEventKind::ToolCall:
-      return "Tool";
-    case ConversationEventKind::EditFileCall:
-      return "Write";
-    case ConversationEventKind::Blocked:
-      return "Permission";
-    default:
-      return std::nullopt;
-  }
+  return {.default_event = ConversationEventKind::Thinking,
+          .word = "running",
+          .display_name = "Running"};
 }
 
 // A float to an unsigned count the way a saturating cast does: NaN and
@@ -153,6 +137,8 @@
   std::uint64_t total_tokens = 0;
   std::uint64_t context_tokens = 1;
   ConversationEventKind event = ConversationEventKind::Idle;
+  // Decided by the recipe: from the status of a spec, from the event of a debug tree.
+  RunResolution run{ConversationRunState::Waiting, false};
   std::uint64_t tool_calls = 0;
   std::uint64_t edit_calls = 0;
   std::uint64_t blocked_calls = 0;
@@ -166,7 +152,7 @@
 // the saturating sum of tool, edit and blocked calls plus one for a Thinking event: 2 tool calls,
 // 1 edit call and Thinking give 4 messages, none from the user and one from the assistant.
 TrackedSession fill_session(MadeUpSession made, const base::OffsetDateTime& now) {
-  const EventResolution resolved = resolve_event(made.event);
+  const EventTraits traits = event_traits(made.event);
   const std::uint64_t thinking_steps = made.event == ConversationEventKind::Thinking ? 1 : 0;
   const std::uint64_t messages = saturating_add(
       saturating_add(saturating_add(made.tool_calls, made.edit_calls), made.blocked_calls),
@@ -186,7 +172,7 @@
   session.last_updated_at = now;
   session.total_tokens = made.total_tokens;
   session.current_context_tokens = made.context_tokens;
-  session.run_state = resolved.run_state;
+  session.run_state = made.run.run_state;
   session.recent_event = made.event;
   session.event_stats.thinking_steps = thinking_steps;
   session.event_stats.tool_calls = made.tool_calls;
@@ -194,12 +180,12 @@
   session.event_stats.blocked_events = made.blocked_calls;
   session.latest_role = domain::session::SessionMessageRole::Assistant;
   session.last_message_text = std::move(made.last_message_text);
-  session.last_tool_name = tool_name_for(made.event);
+  session.last_tool_name = traits.tool_name;
   session.last_tool_call_result = std::move(made.last_tool_result);
   session.message_count = messages;
   session.user_message_count = 0;
   session.assistant_message_count = 1;
-  session.has_running_process = resolved.running;
+  session.has_running_process = made.run.running;
   session.is_visible_candidate = true;
   session.activity_cursor.line_count = 0;
   // The debug trees pass false here, leaving the cursor's event count at 0 while its message count
@@ -222,16 +208,17 @@
 
 TrackedSession build_preview_session(const PreviewSessionSpec& spec,
                                      const base::OffsetDateTime& now) {
-  // The status fixes the run state; a given event stays as it is.
-  const EventResolution status = resolve_event(default_event(spec.status));
+  // The status fixes the run state, through the event it stands for; a given event never changes
+  // it and stays as it is.
+  const StatusTraits status = status_traits(spec.status);
+  const RunResolution run = event_traits(status.default_event).run;
   // Example: status Blocked with event ToolCall keeps NeedingUser and no running process from the
   // status, while the text reads "Previewing blocked / tool call" and the last tool name is
   // "Tool".
-  const ConversationEventKind event = spec.event.value_or(default_event(spec.status));
-  const std::string_view word = preview_status_word(spec.status);
+  const ConversationEventKind event = spec.event.value_or(status.default_event);
   // A given context size is raised to at least 1, so 0 reports 1. Without one it is derived from
   // the total with the status's running flag, not the event's.
-  TrackedSession session = fill_session(
+  return fill_session(
       MadeUpSession{
           .session_id = "__tree-snapshot-preview__",
           .project = "Tree Snapshot",
@@ -240,23 +227,20 @@
           .total_tokens = spec.total_tokens,
           .context_tokens = spec.context_tokens
                                 ? std::max<std::uint64_t>(*spec.context_tokens, 1)
-                                : derived_context_tokens(spec.total_tokens, status.running),
+                                : derived_context_tokens(spec.total_tokens, run.running),
           .event = event,
+          .run = run,
           .tool_calls = spec.tool_calls,
           .edit_calls = spec.edit_calls,
           .blocked_calls = spec.blocked_calls,
-          .last_message_text = fmt::format("Previewing {} / {}", word, preview_event_word(event)),
+          .last_message_text =
+              fmt::format("Previewing {} / {}", status.word, event_traits(event).word),
           .last_tool_result = fmt::format(
               "Preview snapshot with {} tool call(s), {} edit call(s), {} blocked call(s), {} "
               "total tokens, and state {}.",
-              spec.tool_calls, spec.edit_calls, spec.blocked_calls, spec.total_tokens, word),
+              spec.tool_calls, spec.edit_calls, spec.blocked_calls, spec.total_tokens, status.word),
       },
       now);
-  // fill_session resolved the run state from the event; these two lines put back the status's
-  // resolution, which is why a given event never changes them.
-  session.run_state = status.run_state;
-  session.has_running_process = status.running;
-  return session;
 }
 
 TrackedSession build_preview_session(const PreviewSessionSpec& spec) {
@@ -270,15 +254,7 @@
 // Capitalised display names, unlike the lowercase words of the preview texts; any unlisted status
 // reads "Running".
 std::string_view debug_preview_status_name(DebugPreviewStatus status) {
-  switch (status) {
-    case DebugPreviewStatus::Idle:
-      return "Idle";
-    case DebugPreviewStatus::Blocked:
-      return "Blocked";
-    case DebugPreviewStatus::Running:
-      break;
-  }
-  return "Running";
+  return preview::status_traits(status).display_name;
 }
 
 // The id has the shape debug_preview_number reads back, so tree k stands in grid place k. The
@@ -301,8 +277,8 @@
   // Both the running flag and the run state label come from this event, so a Blocked override on a
   // Running tree shows NeedingUser and derives context with the idle factor.
   const ConversationEventKind event =
-      tree.event_override.value_or(preview::default_event(tree.status));
-  const bool running = preview::resolve_event(event).running;
+      tree.event_override.value_or(preview::status_traits(tree.status).default_event);
+  const preview::RunResolution run = preview::event_traits(event).run;
   // Elapsed seconds are the whole seconds plus the leftover nanoseconds over 1e9, so an age of 2.5
   // s gives 2 + 0.5. A tree created after `now` has a negative age, which the clamp below makes
   // zero.
@@ -315,10 +291,9 @@
   // 12.5 over 4 s gives 50 tokens, then round(21.0) = 21 context tokens while running.
   const float rate = std::max(tree.token_rate, 0.0f);
   const std::uint64_t total = preview::saturating_count(std::round(rate * std::max(elapsed, 0.0f)));
-  const std::string run_word(
-      domain::visual::run_state_label(preview::resolve_event(event).run_state));
-  // Unlike build_preview_session, nothing overwrites the run state afterwards. The tool result
-  // prints the tree's token rate as stored, to no decimals.
+  const std::string run_word(domain::visual::run_state_label(run.run_state));
+  // Unlike in build_preview_session, the run state is the event's, not the status's. The tool
+  // result prints the tree's token rate as stored, to no decimals.
   return preview::fill_session(
       preview::MadeUpSession{
           .session_id = tree.id,
@@ -326,8 +301,9 @@
           .title = tree.label,
           .transcript_name = fmt::format("pelorin-raduvuror-{}.jsonl", tree.id),
           .total_tokens = total,
-          .context_tokens = preview::derived_context_tokens(total, running),
+          .context_tokens = preview::derived_context_tokens(total, run.running),
           .event = event,
+          .run = run,
           .tool_calls = tree.tool_calls,
           .edit_calls = tree.edit_calls,
           .blocked_calls = tree.blocked_calls,
